The tests on where files live cover settings and best scores well, but the player's other places thinly. The history path is checked only with an absolute XDG_DATA_HOME. The folder of the player's own picture sets is not checked, and making the photo cache is tried only where it succeeds. Please pin these places for the run directory, the installed game and an overridden data folder. Also cover a missing or unusable HOME and a file standing where a folder is needed, including that a caller asking for the reason gets it with nothing on stderr. No program behaviour should change.

The storage code decides more than two saved files. Besides the settings and the best scores there are the history, the folder of the player's own picture sets and the folder of prepared photos. The present checks follow the first two through several situations, while two of the other three appear in only some of them and the pictures folder in none. A mistake in one of these three could send a player's history or pictures to the wrong folder without failing a test.

The gap shows in the XDG test. When the folders come from HOME, it compares `settingsFile`, `bestScoreFile` and `photoCacheFolder`, but not `historyFile`. The history is compared only in the middle part, where XDG_DATA_HOME is the absolute folder `root + "/share"`. `playerPicturesFolder` is not compared in any of the three parts, although it hangs from the same data home.

I know from `storage/paths.h` what the answers should be. The history sits beside the best scores. The player's pictures are the data's pictures folder in the run directory and `tessary/pictures` under the data home when installed. The photo cache is `cache/photos` in the run directory and `tessary/photos` under the cache home otherwise. These are documented results, so the new checks state an existing contract and ask for no new behaviour.

A concrete input makes the difference clear. With HOME at `root + "/home"` and no XDG value, the present lines accept any `historyFile`, even an empty one. The new lines require `root + "/home/.local/share/tessary/history"`, and `root + "/home/.local/share/tessary/pictures"` for the pictures. The same two values are required again when XDG_DATA_HOME is `./share`, because a relative value falls back to HOME.

For the run directory I extend the loop that already tries both marker files, so the new paths are checked in the same two rounds. There the expected values are the relative strings `data/history`, `data/pictures` and `cache/photos`. I call `PathOf`, `PlayerPicturesFolder` and `PhotoCacheFolder` rather than reading the struct's fields, since these functions are what the rest of the game should use.

Path strings alone do not show that a folder lands where the string says. A separate run-directory test therefore makes `root + "/work"` the process's current folder, sets both XDG homes to other places and asks for the photo cache to be made. It then looks for `work/cache/photos` on disk and checks that neither XDG folder nor anything under HOME has appeared. Moving the current folder should be harmless, because the fixture's teardown goes back to the previous one.

Built-in picture sets and the player's own sets are easy to confuse, because in the run directory both are `data/pictures`. Once the game is installed they must differ: the first follows the data under the prefix and the second follows the player. I check the pair side by side in the installed case. I check it again with the data folder overridden, where `PathOf(storage::kPicturesFolder)` must move to `root + "/mine/data/pictures"` while the player's folder, the history and the photo cache stay under HOME.

`SavePathOf` deserves a direct test for the history. It makes the missing folders and returns a path, but writing the file is the caller's job. The new test starts with XDG_DATA_HOME existing at mode 0755, so only the `tessary` folder under it is missing. Asking `PathOf` must make nothing. Asking `SavePathOf` must make `tessary` with mode 0700, leave the parent at 0755 and leave the history file itself absent. The pictures folder must stay absent too, since the game only reads it.

The failure side matters as much. `SavePathOf` takes an optional `problem`, and when it is given the reason goes there instead of stderr. `MakePhotoCacheFolder` also promises to print nothing. A caller relying on this might show the reason in its own way, so a stray line on stderr would be a real defect. I capture stderr around these calls and require the captured text to be empty.

The loop over bad HOME values is the natural place for part of this, because it already builds an empty, a relative, a missing and a regular-file HOME. For `relative/home`, the present lines check the two messages printed by the writers. The new lines also require `SavePathOf` to return an empty string for the settings and the history. The settings reason must contain that neither XDG_CONFIG_HOME nor HOME names an absolute folder. The history, pictures and cache paths must all be empty.

For an absolute HOME that cannot be used, such as `root + "/missing-home"`, the paths themselves can be built and only making the folders fails. So I do not expect empty paths there. I expect the settings reason to contain `cannot make the folder` followed by HOME and `/.config: `, which is the wording the writer's message already carries. For the history and the cache I only require the text to name `/.local` and `/.cache` under HOME, because I have no exact wording to rely on for those two.

One more failure is worth its own test: a regular file sitting exactly where XDG_DATA_HOME or XDG_CACHE_HOME points. I put the file at the XDG home itself rather than at `tessary` below it, since no folder can then be made underneath, however the code treats a name that already exists. Both calls must fail and name the path in the way, and both files must still hold their four bytes afterwards. Replacing a player's file would be far worse than failing to save.

I considered a table of clues and expected places covering every combination. It would hide why each case exists, and the present tests read as short stories with a comment for each step. Extending those steps, and adding tests only where something on disk has to be observed, keeps a failure easy to place. I also leave the anchors unchecked as strings: what matters about them is which folders get made, and the modes on disk show that.

Everything the new lines call comes from the storage headers, the fixture, the standard library or the GoogleTest calls already in use, so no include changes. The expectations rest on the documented behaviour of the storage functions, and the one thing still to be confirmed by running the tests is that the implementation keeps to it in these corners. If a check fails, the first question should be whether the code has strayed from `storage/paths.h`, not whether the check should be loosened.

@@ -93,6 +93,10 @@
     EXPECT_EQ(storage::PathOf(storage::kSettingsPath), "game.cfg");
     // The best scores stay under data/ here, unlike the XDG data folder used when installed.
     EXPECT_EQ(storage::PathOf(storage::kBestScorePath), "data/maxsum.cfg");
+    // So do the history and the player's own pictures; the prepared photos get a folder beside it.
+    EXPECT_EQ(storage::PathOf(storage::kHistoryPath), "data/history");
+    EXPECT_EQ(storage::PlayerPicturesFolder(), "data/pictures");
+    EXPECT_EQ(storage::PhotoCacheFolder(), "cache/photos");
     EXPECT_EQ(storage::CurrentPlaces().localeFolder, "locale");
   }
 }
@@ -109,6 +113,10 @@
   EXPECT_EQ(storage::PathOf(storage::kPackagePath),
             root + "/prefix/share/tessary/data/game.px");
   EXPECT_EQ(storage::PathOf(storage::kIconPath), root + "/prefix/share/tessary/data/icon.bmp");
+  // The built-in picture sets come with the data; the player's own are looked for under HOME.
+  EXPECT_EQ(storage::PathOf(storage::kPicturesFolder),
+            root + "/prefix/share/tessary/data/pictures");
+  EXPECT_EQ(storage::PlayerPicturesFolder(), root + "/home/.local/share/tessary/pictures");
   EXPECT_EQ(storage::PathOf(storage::kSoundFiles[8]),
             root + "/prefix/share/tessary/music/about.wma");
   EXPECT_EQ(storage::CurrentPlaces().localeFolder, root + "/prefix/share/locale");
@@ -161,6 +169,8 @@
   EXPECT_EQ(places.settingsFile, root + "/home/.config/tessary/game.cfg");
   EXPECT_EQ(places.bestScoreFile, root + "/home/.local/share/tessary/maxsum.cfg");
   EXPECT_EQ(places.photoCacheFolder, root + "/home/.cache/tessary/photos");
+  EXPECT_EQ(places.historyFile, root + "/home/.local/share/tessary/history");
+  EXPECT_EQ(places.playerPicturesFolder, root + "/home/.local/share/tessary/pictures");
 
   // The trailing slash does not double: "/cfg/" gives "/cfg/tessary/game.cfg".
   clues.xdgConfigHome = root + "/cfg/";
@@ -170,6 +180,7 @@
   EXPECT_EQ(places.settingsFile, root + "/cfg/tessary/game.cfg");
   EXPECT_EQ(places.bestScoreFile, root + "/share/tessary/maxsum.cfg");
   EXPECT_EQ(places.historyFile, root + "/share/tessary/history");  // beside the best scores
+  EXPECT_EQ(places.playerPicturesFolder, root + "/share/tessary/pictures");
   EXPECT_EQ(places.photoCacheFolder, root + "/cache/tessary/photos");
   storage::UsePlaces(places);
   std::string problem;
@@ -185,6 +196,36 @@
   EXPECT_EQ(places.settingsFile, root + "/home/.config/tessary/game.cfg");
   EXPECT_EQ(places.bestScoreFile, root + "/home/.local/share/tessary/maxsum.cfg");
   EXPECT_EQ(places.photoCacheFolder, root + "/home/.cache/tessary/photos");
+  EXPECT_EQ(places.historyFile, root + "/home/.local/share/tessary/history");
+  EXPECT_EQ(places.playerPicturesFolder, root + "/home/.local/share/tessary/pictures");
+}
+
+// TESSARY_DATA_DIR moves what comes with the game, not what belongs to the player.
+TEST_F(PathsTest, AnOverriddenDataFolderLeavesThePlayersPlacesUnderHome) {
+  Touch(root + "/mine/data/game.px");
+  clues.dataDirOverride = root + "/mine";
+  storage::UsePlaces(Decide());
+  EXPECT_EQ(storage::PathOf(storage::kPicturesFolder), root + "/mine/data/pictures");
+  EXPECT_EQ(storage::PlayerPicturesFolder(), root + "/home/.local/share/tessary/pictures");
+  EXPECT_EQ(storage::PathOf(storage::kHistoryPath), root + "/home/.local/share/tessary/history");
+  EXPECT_EQ(storage::PhotoCacheFolder(), root + "/home/.cache/tessary/photos");
+}
+
+// The XDG folders are set, yet the run directory keeps the photo cache and the history to itself.
+TEST_F(PathsTest, TheRunDirectoryMakesItsPhotoCacheInsideItself) {
+  Touch(root + "/work/data/game.px");
+  clues.xdgDataHome = root + "/share";
+  clues.xdgCacheHome = root + "/cache";
+  // The places are relative, so the process has to stand in the run directory, as the game does.
+  fs::current_path(root + "/work");
+  storage::UsePlaces(Decide());
+  std::string problem;
+  ASSERT_TRUE(storage::MakePhotoCacheFolder(problem)) << problem;
+  EXPECT_TRUE(fs::is_directory(root + "/work/cache/photos"));
+  EXPECT_EQ(storage::SavePathOf(storage::kHistoryPath, &problem), "data/history") << problem;
+  EXPECT_FALSE(fs::exists(root + "/cache"));
+  EXPECT_FALSE(fs::exists(root + "/share"));
+  EXPECT_TRUE(fs::is_empty(root + "/home"));
 }
 
 // Installed mode: the data is under the prefix, the scores go under xdg-data, and the settings
@@ -251,6 +292,42 @@
   fs::create_directories(settingsFile());
   storage::ReadSettings(state, files, nullptr);
   EXPECT_TRUE(state.soundOn && state.musicOn && state.vsyncOn);
+}
+
+// SavePathOf prepares the way for the history; the file itself is its writer's business.
+TEST_F(InstalledFilesTest, SavingTheHistoryMakesOnlyTheMissingFolderAndMakesItPrivate) {
+  // XDG_DATA_HOME is there already and open to others; only the game's folder in it is missing.
+  fs::create_directories(root + "/xdg-data");
+  fs::permissions(root + "/xdg-data", fs::perms(0755));
+  storage::UsePlaces(Decide());
+  const std::string history = root + "/xdg-data/tessary/history";
+  EXPECT_EQ(storage::PathOf(storage::kHistoryPath), history);
+  EXPECT_FALSE(fs::exists(root + "/xdg-data/tessary")) << "asking for the path makes nothing";
+
+  std::string problem;
+  EXPECT_EQ(storage::SavePathOf(storage::kHistoryPath, &problem), history) << problem;
+  EXPECT_EQ(ModeOf(root + "/xdg-data/tessary"), 0700u);
+  EXPECT_EQ(ModeOf(root + "/xdg-data"), 0755u) << "a folder already there is left as it was";
+  EXPECT_FALSE(fs::exists(history));
+  EXPECT_FALSE(fs::exists(storage::PlayerPicturesFolder())) << "the pictures are only read";
+}
+
+// Regular files stand where the XDG folders should be, so nothing can be made below them.
+TEST_F(InstalledFilesTest, AFileInPlaceOfAnXdgFolderIsReportedAndKept) {
+  clues.xdgCacheHome = root + "/xdg-cache";
+  WriteText(root + "/xdg-data", "mine");
+  WriteText(root + "/xdg-cache", "mine");
+  storage::UsePlaces(Decide());
+  std::string historyProblem, cacheProblem;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(storage::SavePathOf(storage::kHistoryPath, &historyProblem), "");
+  EXPECT_FALSE(storage::MakePhotoCacheFolder(cacheProblem));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller has the reasons";
+  EXPECT_NE(historyProblem.find(root + "/xdg-data"), std::string::npos) << historyProblem;
+  EXPECT_NE(cacheProblem.find(root + "/xdg-cache"), std::string::npos) << cacheProblem;
+  EXPECT_EQ(cacheProblem.find('\n'), std::string::npos) << cacheProblem;
+  for (const std::string& file : {root + "/xdg-data", root + "/xdg-cache"})
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << file;
 }
 
 TEST_F(InstalledFilesTest, NoHomeToSaveInIsOneLinePerFileAndNothingWritten) {
@@ -287,6 +364,32 @@
       // For the missing HOME it was not created; for the file it was not replaced.
       EXPECT_FALSE(fs::is_directory(home)) << "HOME itself is never made";
     }
+
+    // A caller that asks for the reason gets it, and stderr stays empty.
+    std::string settingsProblem, historyProblem, cacheProblem;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(storage::SavePathOf(storage::kSettingsPath, &settingsProblem), "");
+    EXPECT_EQ(storage::SavePathOf(storage::kHistoryPath, &historyProblem), "");
+    EXPECT_FALSE(storage::MakePhotoCacheFolder(cacheProblem));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(historyProblem.empty());
+    EXPECT_FALSE(cacheProblem.empty());
+    EXPECT_EQ(cacheProblem.find('\n'), std::string::npos) << cacheProblem;
+    if (home.empty() || home.front() != '/') {
+      EXPECT_NE(settingsProblem.find("neither XDG_CONFIG_HOME nor HOME names an absolute folder"),
+                std::string::npos) << settingsProblem;
+      // There is no place at all, rather than one relative to wherever the game was started.
+      EXPECT_EQ(storage::PathOf(storage::kHistoryPath), "");
+      EXPECT_EQ(storage::PlayerPicturesFolder(), "");
+      EXPECT_EQ(storage::PhotoCacheFolder(), "");
+      EXPECT_FALSE(fs::exists(root + "/relative"));
+    } else {
+      EXPECT_NE(settingsProblem.find("cannot make the folder " + home + "/.config: "),
+                std::string::npos) << settingsProblem;
+      EXPECT_NE(historyProblem.find(home + "/.local"), std::string::npos) << historyProblem;
+      EXPECT_NE(cacheProblem.find(home + "/.cache"), std::string::npos) << cacheProblem;
+      EXPECT_FALSE(fs::is_directory(home)) << "nor is it made for the history or the photos";
+    }
   }
   EXPECT_TRUE(Leftovers("work", {}).empty());
 }
